Fix the text that formatRfc3339 writes when the UTC offset does not fit "+HH:MM". Today, an offset with odd seconds, such as 1172, loses those seconds in the offset field while the date and time still include them, so the text names a different moment. An offset of 24 hours comes out as "+24:00", which is not valid RFC 3339. The text should name the exact moment of the Timestamp, using the closest offset that can be written. nowLocal should return an offset in that form too, so that the current time survives being written and read back unchanged. Offsets that fit today keep their text.

formatRfc3339 uses the offset twice, and the two uses do not agree. First it adds the full time.offsetSeconds to time.unixSeconds and derives the date and time of day from the sum. Later it writes the offset as hours and minutes, with offset / 3600 and offset / 60 % 60, which drops any seconds below a whole minute. A reader recovers the moment by subtracting the written offset from the written local time, so whatever the second step drops becomes an error in the moment.

Such offsets are possible because nowLocal copies tm_gmtoff straight into the Timestamp. That field is a count of seconds, and nothing restricts it to whole minutes. Time zone data contains local mean time offsets with odd seconds, and a TZ setting can specify one directly. The Timestamp struct describes offsetSeconds only as east of UTC, so a caller may also construct one with any value.

Take unixSeconds 0 and offsetSeconds 1172, which is 19 minutes and 32 seconds. The present lines compute a local time of 00:19:32 and write "1970-01-01T00:19:32+00:19". Subtracting 19 minutes gives 32 seconds after the epoch, not 0. With the new lines the offset becomes 1200 before anything else uses it, so the text is "1970-01-01T00:20:00+00:20", and subtracting 20 minutes gives exactly 0.

The upper end has a related problem. With unixSeconds 0 and offsetSeconds 86400, the present lines write "1970-01-02T00:00:00+24:00". RFC 3339 limits the offset hour to 00 through 23, so this is not a valid time, and I expect parseRfc3339 to refuse it, which a test should confirm. With the offset limited to 23:59, the same input gives "1970-01-01T23:59:00+23:59", which is valid and still names second 0.

The core of the fix is therefore to choose the writable offset once, at the top of formatRfc3339, and to use that value both for the shift and for the suffix. The local clock reading may then differ from the exact local time, by at most 30 seconds for an offset within the limit, but the moment is right. That is the better trade, because the recent-files code stores this text as the opened time and reads it back with parseRfc3339. The alternative of writing seconds in the offset is not open to me, since the format has no field for them. Falling back to "Z" for every awkward offset would also keep the moment, but it would discard local time that can be expressed almost exactly.

I round to the nearest minute instead of truncating. Truncation would be slightly shorter and would also preserve the moment once both uses share the value, but it can leave the local time almost a minute away from the real one. Integer division truncates toward zero, so I add 30 seconds for a positive offset and subtract 30 for a negative one before dividing. The helper checks the limit of 86340 seconds first, so the addition cannot overflow for an extreme int32_t, and rounding cannot step past the limit, because 86340 is itself a whole number of minutes.

Negative offsets need the same care. For unixSeconds 0 and offsetSeconds -2670, the present text is "1969-12-31T23:15:30-00:44", which names 30 seconds before the epoch. The new offset is -2700, and the text becomes "1969-12-31T23:15:00-00:45", which names the epoch. An offset of -10 currently gives "-00:00" with the clock shifted by ten seconds. It now rounds to 0, so the existing zero check has to look at the rounded value and write 'Z'.

nowLocal should apply the same rule. If only the formatter did so, the moment would survive, but the Timestamp in memory would still hold 1172 while the one read back held 1200, and the defaulted operator== would call them different. Ordering is unaffected either way, because before ignores the offset. The seconds and nanoseconds from clock_gettime stay as they are, and only the offset passes through the helper.

For an offset that is already a whole number of minutes within 23:59, the helper returns its input: 19800 plus 30, divided by 60 and multiplied by 60, is 19800 again. So "+05:30" is still written as it is now, and the zero time still ends in 'Z'. Texts that are already stored keep their meaning, since I leave parsing alone. The comment at the top of the file says that the offset written out is the one kept in the Timestamp, which would no longer hold for these values, so it has to be corrected as well.

Tests should pin the exact texts for offsets 1172, -2670, -10 and 86400 at unixSeconds 0, and then check that parsing each one gives unixSeconds 0. The boundaries deserve cases too: 29 should give 'Z', 30 should give "+00:01", and 86340 should stay "+23:59". For nowLocal, a test can set TZ to a zone with odd seconds, and check that formatting and parsing the result returns an equal Timestamp. A case with an ordinary offset guards against changes to existing output.

@@ -1,9 +1,10 @@
 /*
  * Converts between Timestamp values and RFC 3339 text. formatRfc3339 shifts the UTC seconds by the
- * stored offset and splits the result into a civil date and a time of day. parseRfc3339 reads the
- * fixed-width fields, checks them against the calendar, and subtracts the offset to get UTC
- * seconds back. Both rely on civilFromDays and daysFromCivil for day counts since the epoch, and
- * the offset written out is the one kept in the Timestamp.
+ * offset it writes and splits the result into a civil date and a time of day. parseRfc3339 reads
+ * the fixed-width fields, checks them against the calendar, and subtracts the offset to get UTC
+ * seconds back. Both rely on civilFromDays and daysFromCivil for day counts since the epoch. The
+ * offset written out is the one kept in the Timestamp when "+HH:MM" can express it, and otherwise
+ * the closest one that it can express; the text names the same moment either way.
  */
 #include "core/time/rfc3339_time.h"
 
@@ -25,6 +26,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The largest offset that "+HH:MM" can express, 23:59 on either side of UTC.
+constexpr int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// The offset closest to offsetSeconds that the text can carry: whole minutes, at most 23:59 from
+// UTC. Local mean time has offsets with odd seconds, so 1172 (19 minutes 32 seconds) becomes 1200;
+// offsets that already fit come back unchanged.
+int32_t writableOffset(int32_t offsetSeconds) {
+  // The limit comes first, so adding half a minute below can neither overflow nor step past it.
+  if (offsetSeconds > kMaxOffsetSeconds) return kMaxOffsetSeconds;
+  if (offsetSeconds < -kMaxOffsetSeconds) return -kMaxOffsetSeconds;
+  // Division truncates toward zero, so half a minute away from zero rounds to the nearest minute.
+  const int32_t halfMinute = offsetSeconds < 0 ? -30 : 30;
+  return (offsetSeconds + halfMinute) / 60 * 60;
+}
+
 // Reads `count` decimal digits at text[at]; false when they are not all digits.
 bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -44,13 +60,18 @@
   struct tm local {};
   time_t seconds = now.tv_sec;
   ::localtime_r(&seconds, &local);
-  // tm_gmtoff is the local offset east of UTC at this instant, so it follows daylight saving.
-  return Timestamp{static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec),
-                   static_cast<int32_t>(local.tm_gmtoff)};
+  // tm_gmtoff is the local offset east of UTC at this instant, so it follows daylight saving. It
+  // can have odd seconds; storing the writable offset makes the result equal to what parseRfc3339
+  // reads back from its text.
+  const int32_t offset = writableOffset(static_cast<int32_t>(local.tm_gmtoff));
+  return Timestamp{static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec), offset};
 }
 
 std::string formatRfc3339(const Timestamp& time) {
-  int64_t local = time.unixSeconds + time.offsetSeconds;
+  // The shift and the suffix must use the same offset, or the text would name another moment: 0 with
+  // offset 1172 is 00:20:00+00:20, not 00:19:32+00:19.
+  const int32_t offset = writableOffset(time.offsetSeconds);
+  int64_t local = time.unixSeconds + offset;
   // Floor division, so times before the epoch fall on the previous day: local -1 gives days -1 and
   // secondOfDay 86399, which is 23:59:59.
   int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
@@ -67,12 +88,13 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  if (time.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int offset = time.offsetSeconds < 0 ? -time.offsetSeconds : time.offsetSeconds;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", time.offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                  offset / 60 % 60);
+    // A whole number of minutes, so nothing is lost here.
+    const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', offsetMinutes / 60,
+                  offsetMinutes % 60);
     out += buffer;
   }
   return out;
